The skin geometry tests leave gaps where a wrong layout would pass. Exact tab positions are given for the last tab alone, and the areas painted over the skin are not checked as a group. The smallest visible gauge fill, the row below the title strip away from x 500, and the missing control for Save are not covered either. A tab-name edit absent from the layout table would crash the test rather than fail it. Please cover these cases and make that lookup fail cleanly, so that a slip in the geometry is caught and easy to locate.

The weakest spot is the tab geometry. The loop over the tab-name edits compares each edit's rectangle in the layout table with `TabNameEditRect(i)`, and the table is probably built from that same helper. If so, the loop shows that the table uses the helper, but not that the helper is right. The exact numbers that follow it concern tab 7 alone: its name edit is (870, 30)-(947, 44), and `TabRect(7)` has a `Right()` of 949.

An example shows what this lets through. `TabRect` places tab i from x 270 + 85 * i to 354 + 85 * i. Suppose the step became 84 and the two starting values became 277 and 361. Tab 7 would still run from 865 to 949, so both exact checks on it would hold, and the loop would still compare the table with the same helper. Tab 0 would meanwhile have moved 7 pixels to the right, and the column that separates neighbouring tabs would be gone.

I therefore pin the other end and the spacing. `TabRect(0)` has to equal (270, 27)-(354, 46), and each later tab has to start one column after the previous tab's `Right()`. With the real values tab 2 ends at 524 and tab 3 starts at 525, so the rule holds; with the shifted values tab 0 starts at 277 and the first check fails. Each tab's first and last pixel must also lie in `kTabStripRect`. I could list eight literal rectangles instead, but the rule says directly what matters, and the index in the failure message names the tab at fault.

The name edits need a similar link to their tabs. The layout header documents them as the tab's rectangle narrowed by 5 left, 3 top, 2 right and 2 bottom, and `Rect::Inset` takes the amounts in that order. Comparing `TabNameEditRect(i)` with `TabRect(i).Inset(5, 3, 2, 2)` ties all eight edits to the tabs. For tab 0 that gives (275, 30)-(352, 44), and for tab 7 it gives the rectangle that is already written out. The comparison with the table stays, because it answers a different question.

That loop also dereferences the result of `FindControl` directly, although the function returns null for an identifier that the table does not have. A lost edit would bring the whole test program down instead of producing a failure. An `ASSERT_NE` before the dereference turns this into an ordinary failure with the tab's index. The null result is also worth checking on purpose: `kSave` is documented as a command without a control of its own, so looking it up in the main window's table has to give `nullptr`.

The painted areas are constants, so a mistyped corner compiles without complaint. I check that the title, the tab strip, the gauge, the charge icon and the two camera views are not empty and lie inside the window. I leave out a general check that no two areas overlap, because the title reaches down to 19 while the tab strip starts at 18, and the two share columns. Instead I compare the pairs that clearly must be apart: the vision view ends at 294, above the obstacle view at 433, and the gauge ends at 91, left of the charge icon at 100. The two views must also have the same left edge, width and height.

For the gauge, level 0.03 gives 0.9 of a row and so no fill, but the lines beside that check do not show where filling begins. Level 0.04 gives 1.2, which truncates to one row, so the area must be `Rect{83, 709, 8, 1}` in `kGaugeLow`. I also compare the area at level 1.0 with `kGaugeRect`, which ties the helper's result to the rectangle declared for the gauge. Both optionals are asserted before they are read.

For the title strip, the boundary at row 19 is checked at x 500 alone. The buttons are exceptions within the strip, and below it every column has to be client area, so I check row `kTitleStripHeight` across the full window width. I do not sweep rows 0 to 18 in the same way, because that would need the exact button edges, and I still have to check whether the hit test takes them from the layout table.

Two new tests hold the tab and painted-area checks, since neither subject belongs in the walk over the layout table. The comment at the top describes the tests by their order, so it has to change with them. The existing expectations all stay, and the new ones follow from the declared constants and the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins the skin's geometry to exact pixel values: how far the battery gauge fills, which points of
- * the title strip drag the window, and where the controls lie. The first two tests call one helper
- * each with values on both sides of a limit. The third walks the whole layout table, then looks up
- * chosen controls by id and compares them with the rectangles the tab helpers compute.
+ * the title strip drag the window, and where the tabs, the painted areas and the controls lie. The
+ * first two tests call one helper each with values on both sides of a limit. The next two hold the
+ * tabs against their strip and the painted areas against the window. The last walks the whole
+ * layout table, then looks up chosen controls by id and compares the tab-name edits with the
+ * rectangles the tab helpers compute.
  */
 #include "app/main_window/skin_geometry.h"
 
@@ -35,6 +37,13 @@
   }
   EXPECT_FALSE(BatteryGaugeFill(0.0));
   EXPECT_FALSE(BatteryGaugeFill(0.03));  // less than one row
+  const std::optional<GaugeFill> lowest = BatteryGaugeFill(0.04);  // 1.2 rows, so one
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->area, (Rect{83, 709, 8, 1}));
+  EXPECT_EQ(lowest->color, kGaugeLow);
+  const std::optional<GaugeFill> full = BatteryGaugeFill(1.0);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->area, kGaugeRect);
   EXPECT_FALSE(BatteryGaugeFill(-1.0));
 }
 
@@ -43,10 +52,42 @@
   // Row 18 is the last that drags; 19 already belongs to the client area.
   EXPECT_EQ(TitleStripHitTest(500, 18), HitArea::Caption);
   EXPECT_EQ(TitleStripHitTest(500, 19), HitArea::Client);
+  for (int x = 0; x < kMainWindowWidth; ++x) {
+    EXPECT_EQ(TitleStripHitTest(x, kTitleStripHeight), HitArea::Client) << x;
+  }
   EXPECT_EQ(TitleStripHitTest(1010, 8), HitArea::Client);   // close button
   EXPECT_EQ(TitleStripHitTest(990, 8), HitArea::Client);    // minimise button
   EXPECT_EQ(TitleStripHitTest(1001, 8), HitArea::Caption);  // between them
   EXPECT_EQ(TitleStripHitTest(1020, 1), HitArea::Caption);  // above-right of close
+}
+
+TEST(SkinGeometryTest, TabsLieInTheirStripOneColumnApart) {
+  EXPECT_EQ(TabRect(0), Rect::FromCorners(270, 27, 354, 46));
+  for (int i = 0; i < kTabCount; ++i) {
+    const Rect tab = TabRect(i);
+    EXPECT_TRUE(kTabStripRect.Contains(tab.x, tab.y)) << i;
+    EXPECT_TRUE(kTabStripRect.Contains(tab.Right() - 1, tab.Bottom() - 1)) << i;
+    if (i > 0) {
+      EXPECT_EQ(tab.x, TabRect(i - 1).Right() + 1) << i;
+    }
+  }
+}
+
+TEST(SkinGeometryTest, PaintedAreasLieInsideTheWindow) {
+  for (const Rect& area : {kTitleRect, kTabStripRect, kGaugeRect, kChargeIconRect, kVisionView,
+                           kObstacleView}) {
+    EXPECT_FALSE(area.Empty()) << area.x << ", " << area.y;
+    EXPECT_GE(area.x, 0);
+    EXPECT_GE(area.y, 0);
+    EXPECT_LE(area.Right(), kMainWindowWidth) << area.x << ", " << area.y;
+    EXPECT_LE(area.Bottom(), kMainWindowHeight) << area.x << ", " << area.y;
+  }
+  // The camera views are of one size, the vision view above the obstacle view.
+  EXPECT_EQ(kVisionView.x, kObstacleView.x);
+  EXPECT_EQ(kVisionView.width, kObstacleView.width);
+  EXPECT_EQ(kVisionView.height, kObstacleView.height);
+  EXPECT_LE(kVisionView.Bottom(), kObstacleView.y);
+  EXPECT_LE(kGaugeRect.Right(), kChargeIconRect.x);
 }
 
 TEST(SkinGeometryTest, LayoutHasEveryControlOnceInsideTheWindow) {
@@ -66,8 +107,12 @@
     ASSERT_NE(spec, nullptr) << id;
     EXPECT_FALSE(spec->labelRect.Empty()) << id;
   }
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(FindControl(MainWindowLayout(), ids::kTabNameEdits[i])->rect, TabNameEditRect(i));
+  EXPECT_EQ(FindControl(MainWindowLayout(), ids::kSave), nullptr);  // a command without a control
+  for (int i = 0; i < kTabCount; ++i) {
+    const ControlSpec* spec = FindControl(MainWindowLayout(), ids::kTabNameEdits[i]);
+    ASSERT_NE(spec, nullptr) << i;
+    EXPECT_EQ(spec->rect, TabNameEditRect(i)) << i;
+    EXPECT_EQ(TabNameEditRect(i), TabRect(i).Inset(5, 3, 2, 2)) << i;
   }
   EXPECT_EQ(TabNameEditRect(7), Rect::FromCorners(870, 30, 947, 44));
   EXPECT_EQ(TabRect(7).Right(), 949);  // "the last one ends at 948"
